When the search benchmark goes wrong, its output does not say why. A store that cannot be created or opened, or an index that cannot be built, gives a fixed sentence without the underlying reason. If the SQLite floor search stops on an error, it is timed as if it had finished, and the ratio printed from it is meaningless. Failures like these should carry their reason. The floor should report its result count as the Ledgerly search does. The closing summary should name searches that failed and point out ratios whose two sides found different numbers of results.

The point of this program is the summary at the end, where each kind of search gets a line saying how many times the floor Ledgerly costs. That number is only worth reading if both sides did the same work and both finished. At present the output can print a ratio when neither is true, and when something fails outright it says what failed but not why.

The worst case is in `searchFloor`. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other return value ends it. `SQLITE_DONE` is the good ending, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or a plain `SQLITE_ERROR` leave the loop in the same way. The code then calls `sqlite3_reset` without looking at its result either, and goes on to the next iteration. A floor that fails on its first step is therefore timed as a very fast search.

Take a floor statement that returns `SQLITE_CORRUPT` at once, and suppose for illustration that the failing call costs 5 µs while the Ledgerly search costs 500 µs. Today `main` finds both times in the reporter's map, sees that the floor's time is above zero, and prints 100.00x the floor. Nothing hints that the floor returned no rows. With the new code, the first iteration keeps the step code, sees that it is not `SQLITE_DONE`, and marks the benchmark as failed with SQLite's own message. No time is kept for it, so no ratio is printed, and the summary names `searchFloor` with the reason.

The setup in `searchFloor` uses `die` when it cannot prepare the statement, so I could call `die` for a failed step as well. I prefer to give up only the one benchmark. By that point other measurements may already be in hand, and an error met by one query need not affect the other three. Breaking out of the loop after `SkipWithError` still reaches `sqlite3_finalize` and `sqlite3_close`, so the connection is not left open. The message has to be taken from `sqlite3_errmsg` before those calls, and it is, because it is built right where the step fails.

An error is not the only way to get a misleading ratio. The floor can finish cleanly and still find fewer rows than Ledgerly, for instance if the index it reads does not match the entries at that moment. `EntrySearch::find` is documented to rebuild a damaged index once before giving up, while the floor runs only the bare statement, so the two sides can probably meet different states of the same file. `searchFloor` counts nothing today, so such a difference cannot be seen in the table at all.

I therefore count rows in the floor and publish them under the same counter name, `results`, that `searchLedgerly` probably already uses for its hits. The count is set to zero at the start of each iteration, so it describes one search and not the sum over the run. One integer increment per row is negligible next to a step and four column reads. Both sides stop at 100 rows, since the floor binds 100 as its limit and `find` defaults to the same value, so equal work does give equal counts.

`RatioReporter` has to remember more than a time for this. Its map from name to `double` becomes a map to a small struct with the CPU time and the result count, and a second map holds the messages of failed runs. I considered comparing the counts through globals set by the benchmark functions, but the reporter already receives each run with its counters and error message, so that would be a second path for the same data. A benchmark without a `results` counter, such as `buildIndex`, simply keeps zero there, and the summary never looks at it.

In `main` a count mismatch does not suppress the ratio. The line is still printed as it is today, and a second line on stderr says how many results each side found. Suppose the common word gives 100 hits through Ledgerly and 0 through the floor. The present code prints only the ratio. The new code prints the ratio and then says that it does not compare equal work, with 100 and 0 as the counts. The reader can then decide what to do with it, and anything that reads the ratio lines from stdout keeps getting them in the same form.

A failed benchmark also deserves a line in the summary. Today a missing entry in the map just means that no ratio appears, and that looks the same as a search left out with a benchmark filter. These two cases should differ. A filtered search is in neither map, so it stays silent as before, while a failed one is named with its message. I do not write that there is no ratio in that line, because with repetitions one run can fail and another succeed, and then a ratio is still printed from the good one.

The remaining places are about reasons that are thrown away. `load` and `SearchIndex::rebuild` return a `Result<void>` whose `Error` carries a message meant for a user. `EntryStore` documents several distinct causes for a failed open: a file that is not an entry store, one written by a newer Ledgerly, or one locked by another process. The present code calls `isFailure` on the temporary and lets the error go, so all three come out as "cannot open the store". A lock is cured by closing a program and the others are not, so the difference matters to whoever is at the terminal.

Each of those results now goes into a named local, and its error goes to the output after the existing words. For a locked store, "cannot open the store" becomes the same phrase followed by a colon and the store's own explanation. Keeping the old phrase as the start means that the output still reads the same up to that point. The same applies to "cannot create the store" and "cannot build the index".

For this I add an overload of `die` that takes an `Error`, beside the one that takes a `sqlite3*`, and a small `skip` that does the same for one benchmark. The call sites grow by only one line each. SQLite's message in the floor is wrapped in an `Error` so that `skip` needs only one form. The local string passed to `SkipWithError` lives until the call returns, and the library keeps its own copy, just as it must for the `qPrintable` temporaries used with it elsewhere in this program.

Some behaviour is deliberately left alone. The loop in `buildIndex` still does not return early on failure, since it is registered for one iteration anyway. The exit status after a skipped benchmark is still 0, because turning a benchmark problem into a failing process is a separate decision that could affect scripts. Equal counts also do not prove equal rows: two searches that both reach the limit of 100 could in principle return different entries. Comparing the rows themselves would belong in a correctness test, not in a timing run.

There is no natural unit test for a benchmark program, so I would check it by hand. A small store should give equal `results` on both sides for all four kinds and no extra lines in the summary. Replacing the store file with one that is not a database should show the store's own explanation after "cannot open the store". Forcing the floor's step to return an error should produce a failed row in the table, a named failure in the summary, and ratios for the other kinds only.

@@ -63,6 +63,19 @@
     std::exit(1);
 }
 
+[[noreturn]] void die(const char* what, const Error& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.message()));
+    std::exit(1);
+}
+
+// Gives up one benchmark, with the reason in the table; the others still run.
+void skip(benchmark::State& state, const char* what, const Error& error)
+{
+    const std::string reason = std::string(what) + ": " + error.message().toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
 void exec(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -81,8 +94,9 @@
         QFile::remove(partial + QLatin1String(side));
     {
         EntryStore container(QStringLiteral("Ledgerly"), partial);
-        if (container.load().isFailure())
-            die("cannot create the store");
+        const Result<void> loaded = container.load();
+        if (loaded.isFailure())
+            die("cannot create the store", loaded.error());
     }
     const int count = entries();
     std::fprintf(stderr, "Generating %d entries over %d days in %s ...\n", count, Days, qPrintable(path));
@@ -148,8 +162,9 @@
 void searchLedgerly(benchmark::State& state)
 {
     EntryStore container(QStringLiteral("Ledgerly"), storePath());
-    if (container.load().isFailure())
-        return state.SkipWithError("cannot open the store");
+    const Result<void> loaded = container.load();
+    if (loaded.isFailure())
+        return skip(state, "cannot open the store", loaded.error());
     EntrySearch search(container.connectionName());
     const QString input = query(int(state.range(0)));
     qint64 hits = 0;
@@ -177,34 +192,46 @@
     QList<QByteArray> bindings;
     for (const QString& value : search.bindings())
         bindings << value.toUtf8();
+    qint64 hits = 0;
     for (auto _ : state) {
         int parameter = 0;
         for (const QByteArray& value : std::as_const(bindings))
             sqlite3_bind_text(statement, ++parameter, value.constData(), int(value.size()), SQLITE_STATIC);
         sqlite3_bind_int(statement, ++parameter, 100);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        hits = 0;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 1));
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 2));
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 3));
+            ++hits;
+        }
+        // A search cut short by an error is no floor: its time would only flatter the ratio's other side.
+        if (step != SQLITE_DONE) {
+            skip(state, "cannot run the search", Error(QString::fromUtf8(sqlite3_errmsg(db))));
+            break;
         }
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     state.SetLabel(queryName(int(state.range(0))));
+    state.counters["results"] = double(hits);
 }
 
 // Building the index of every entry from nothing, as a store without one gets it on opening.
 void buildIndex(benchmark::State& state)
 {
     EntryStore container(QStringLiteral("Ledgerly"), storePath());
-    if (container.load().isFailure())
-        return state.SkipWithError("cannot open the store");
+    const Result<void> loaded = container.load();
+    if (loaded.isFailure())
+        return skip(state, "cannot open the store", loaded.error());
     QSqlDatabase db = QSqlDatabase::database(container.connectionName());
     for (auto _ : state) {
-        if (SearchIndex::rebuild(db).isFailure())
-            state.SkipWithError("cannot build the index");
+        const Result<void> built = SearchIndex::rebuild(db);
+        if (built.isFailure())
+            skip(state, "cannot build the index", built.error());
     }
     state.counters["entries"] = double(entries());
 }
@@ -213,19 +240,34 @@
 BENCHMARK(searchFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and keeps each benchmark's time per iteration for the ratios.
+// Prints the usual table and keeps, for the summary, each benchmark's time per iteration with the number of
+// results it counted, or the reason it failed.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
+    struct Measured
+    {
+        double cpuTime = 0;
+        qint64 results = 0; // stays 0 for a benchmark that counts none
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.error_occurred) {
+                failures[run.benchmark_name()] = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
+                Measured& kept = measured[run.benchmark_name()];
+                kept.cpuTime = run.GetAdjustedCPUTime();
+                const auto results = run.counters.find("results");
+                if (results != run.counters.end())
+                    kept.results = qint64(results->second.value);
+            }
         }
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Measured> measured;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -239,10 +281,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (int kind = 0; kind < 4; ++kind) {
-        const auto ours = reporter.times.find("searchLedgerly/" + std::to_string(kind));
-        const auto floor = reporter.times.find("searchFloor/" + std::to_string(kind));
-        if (ours != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-            std::printf("search, %s: %.2fx the floor (CPU)\n", queryName(kind), ours->second / floor->second);
+        const std::string oursName = "searchLedgerly/" + std::to_string(kind);
+        const std::string floorName = "searchFloor/" + std::to_string(kind);
+        for (const std::string& name : {oursName, floorName}) {
+            const auto failed = reporter.failures.find(name);
+            if (failed != reporter.failures.end())
+                std::fprintf(stderr, "search, %s: %s failed: %s\n", queryName(kind), name.c_str(),
+                             failed->second.c_str());
+        }
+        const auto ours = reporter.measured.find(oursName);
+        const auto floor = reporter.measured.find(floorName);
+        if (ours == reporter.measured.end() || floor == reporter.measured.end() || floor->second.cpuTime <= 0)
+            continue;
+        std::printf("search, %s: %.2fx the floor (CPU)\n", queryName(kind),
+                    ours->second.cpuTime / floor->second.cpuTime);
+        // Both sides run the same statement with the same limit, so they should find as much.
+        if (ours->second.results != floor->second.results)
+            std::fprintf(stderr, "search, %s: the ratio does not compare equal work: %lld results, the floor %lld\n",
+                         queryName(kind), static_cast<long long>(ours->second.results),
+                         static_cast<long long>(floor->second.results));
     }
     return 0;
 }
